The game file tests leave part of the documented file and text behaviour unpinned. They check folders, pipes and devices only through the game-name opener, never a socket, and one missing-file name holds a newline where a backslash is meant. Please correct that name and cover opening by path: contents, reported type and size, error codes, and the reason given for a refused or missing file. Also cover quoted printable text, the edges of the control and UTF-8 ranges, and a zero-sized output buffer. These rules protect players' terminals and stop the game hanging on a pipe.

The loop over unreadable names goes through `OpenGameFile` and compares three things: the null pointer, the status and the reason. That is a good check of the top layer. However, the platform code also offers `OpenRegularFile` and `OpenRegularFd`, which take a path directly and promise more: errno `EISDIR` or `ENXIO` for something that is not a regular file, and a `FileFacts` with the type and size. Other readers probably depend on those promises, so I want them pinned beside the existing checks.

One row of that loop is also wrong. It is written `"grafik\none.dat"`, and in a C++ literal `\n` is a newline. The name under test is therefore `grafik`, a newline and `one.dat`: 14 characters with no backslash at all. It still passes, because no such file exists in the scratch folder, but it never exercises a missing file inside a folder. With `"grafik\\none.dat"` the name has 15 characters and maps to `grafik/none.dat`. The expected result is still `Missing` with "there is no such file", now for the intended cause.

Next to it I want the other half of the rule for missing files: a folder on the way that does not exist. `"nofolder\\mousehi.dat"` gives that case. The system reports both situations with the same error, so I expect the same status and reason.

The existing setup makes a folder, a fifo and a link to `/dev/null`. The tests by path need the same set, so I move it into a helper, `MakeNonFiles`, instead of repeating it. The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` still ends the test as it does today.

A socket belongs in that set too, because the opener is documented to refuse one. I create it with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and avoids binding an address just to get a directory entry. For its reason I compare with `NotAFile(S_IFSOCK)` and do not spell out a sentence. The wording for a socket is not fixed by any check I know of, whereas agreement between the opener and `NotAFile` is exactly what I want to hold.

For successful opens by path I use three inputs: a five-byte file, a link to it and an empty file. For `plain.dat`, `OpenRegularFd` should give a descriptor that reads back `five!`, with type `S_IFREG` and size 5. The empty file matters because its size must be 0, while the default in `FileFacts` is -1; a test with only non-empty files could not tell a correct zero from a field that was never set properly. The link is safe to expect, since the device case is itself a link and is already recognised by what it points to.

The same loop opens each path again with `OpenRegularFile` and checks the byte count. It then checks that the `ReadError` passed to both calls still has status `Read` and an empty reason, because readers are meant to leave it alone on success. Each descriptor and stream is closed inside the loop, so the next case starts clean.

For refusals by path I check the descriptor, errno, type and status together. `folder.dat` should give -1, `EISDIR`, `S_IFDIR` and `Refused`; the pipe, socket and device should give `ENXIO` with their own types. I pass `facts.type` to `NotAFile` and require the reason to match, which ties the two together. A file that does not exist should leave the type at 0 and the size at -1, with status `Missing`. I leave errno out of that last check, since the descriptor function documents its errno only for things that are not regular files.

On the text side, the table has typical inputs but few at the edges, where an off-by-one would hide. The byte 0x1f must become `?` while the space and `~` stay. U+0080 and U+009F must each become `??`, while U+00A0 is kept. U+0800, U+D7FF, U+E000 and U+10FFFF are the characters just inside the valid ranges and must survive whole. The overlong forms just below the three-byte and four-byte minimums must turn into one `?` per byte, and `"\xe2\x82z"` must lose its two stray bytes but keep the `z`.

`PrintableQuoted` is described as the printable text in double quotes, so it can share the whole table: for every row I expect the printable form with `"` on each side. For the input `a`, zero byte, `b`, the loop today checks only `a?b`; it will also check `"a?b"`. That is cheaper than a second table and cannot drift from the first. None of the rows contains a quote character, so the check takes no position on escaping.

The last gap is `CopyPrintable` with an output size of 0. It promises a terminator only when the size is above 0, so with no room it must write nothing. I put `x` in the first byte, copy `ab` with size 0 and expect the `x` to remain. A careless terminator write would turn that byte into zero and fail the check. All of this describes present behaviour, so only the tests need to change.

@@ -12,6 +12,15 @@
 #include "support/Files.h"
 
 namespace {
+
+// One of each thing that may stand where a file should be, in the working
+// folder.
+void MakeNonFiles() {
+    std::filesystem::create_directory("folder.dat");
+    ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
+    ASSERT_EQ(mknod("socket.dat", S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("/dev/null", "device.dat");
+}
 
 TEST(GameFile, NamesMapBackslashesToSlashesKeepTheirCaseAndHaveALengthLimit) {
     char out[kMaxGameFileName + 1];
@@ -47,13 +56,13 @@
     }
     // Reading takes regular files only, and says what else it found, without
     // waiting on a pipe that nobody writes.
-    std::filesystem::create_directory("folder.dat");
-    ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
-    std::filesystem::create_symlink("/dev/null", "device.dat");
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
     for (auto [name, status, why] : {std::tuple{"folder.dat", ReadStatus::Refused, "it is a folder, not a file"},
                                      {"pipe.dat", ReadStatus::Refused, "it is a pipe, not a file"},
                                      {"device.dat", ReadStatus::Refused, "it is a device, not a file"},
-                                     {"grafik\none.dat", ReadStatus::Missing, "there is no such file"}}) {
+                                     {"socket.dat", ReadStatus::Refused, NotAFile(S_IFSOCK)},
+                                     {"grafik\\none.dat", ReadStatus::Missing, "there is no such file"},
+                                     {"nofolder\\mousehi.dat", ReadStatus::Missing, "there is no such file"}}) {
         ReadError said;
         f = OpenGameFile(name, "rb", &said);
         EXPECT_EQ((std::tuple{f, said.status, std::string(said.reason)}), (std::tuple{nullptr, status, why})) << name;
@@ -64,6 +73,53 @@
               (std::tuple{nullptr, ENAMETOOLONG}));
 }
 
+// The openers that take a path hand out a regular file whole, through a link
+// too, and leave the error alone.
+TEST(GameFile, OpensARegularFileByPathAndTellsItsTypeAndSize) {
+    const TempDir scratch;
+    WriteText("plain.dat", "five!");
+    WriteText("empty.dat", "");
+    std::filesystem::create_symlink("plain.dat", "link.dat");
+    for (auto [path, text, size] :
+         {std::tuple{"plain.dat", "five!", 5}, {"link.dat", "five!", 5}, {"empty.dat", "", 0}}) {
+        ReadError said;
+        FileFacts facts;
+        char bytes[8] = {};
+        const int fd = OpenRegularFd(path, &said, &facts);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(read(fd, bytes, sizeof bytes), size) << path;
+        close(fd);
+        EXPECT_STREQ(bytes, text) << path;
+        EXPECT_EQ((std::tuple{facts.type, facts.size}), (std::tuple{unsigned(S_IFREG), size})) << path;
+        std::FILE* f = OpenRegularFile(path, &said);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), size_t(size)) << path;
+        std::fclose(f);
+        EXPECT_EQ((std::tuple{said.status, std::string(said.reason)}), (std::tuple{ReadStatus::Read, ""})) << path;
+    }
+}
+
+TEST(GameFile, RefusesByPathWhatIsNoRegularFileAndTellsWhatItIs) {
+    const TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(MakeNonFiles());
+    for (auto [path, type, code] : {std::tuple{"folder.dat", S_IFDIR, EISDIR},
+                                    {"pipe.dat", S_IFIFO, ENXIO},
+                                    {"socket.dat", S_IFSOCK, ENXIO},
+                                    {"device.dat", S_IFCHR, ENXIO}}) {
+        ReadError said;
+        FileFacts facts;
+        errno = 0;
+        EXPECT_EQ((std::tuple{OpenRegularFd(path, &said, &facts), errno}), (std::tuple{-1, code})) << path;
+        EXPECT_EQ((std::tuple{facts.type, said.status}), (std::tuple{unsigned(type), ReadStatus::Refused})) << path;
+        EXPECT_STREQ(said.reason, NotAFile(facts.type)) << path;
+        EXPECT_EQ(OpenRegularFile(path), nullptr) << path;
+    }
+    ReadError said;
+    FileFacts facts;
+    EXPECT_EQ(OpenRegularFd("none.dat", &said, &facts), -1);
+    EXPECT_EQ((std::tuple{facts.type, facts.size, said.status}), (std::tuple{0u, -1, ReadStatus::Missing}));
+}
+
 // Names from the player's files and the command line reach the terminal
 // without control characters, their UTF-8 whole; data names with slashes.
 TEST(GameFile, TextForTheTerminalLosesItsControlCharactersButKeepsItsUtf8Whole) {
@@ -71,6 +127,12 @@
         {"plain/folder name", "plain/folder name"},
         {"\x1b[2J\x1b]0;title\x07", "?[2J?]0;title?"},  // escape sequences, BEL
         {"tab\tnew\nline\rDEL\x7f", "tab?new?line?DEL?"},
+        {"\x1f ~\x7f", "? ~?"},                            // either side of printable ASCII
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "?? ?? \xc2\xa0"},  // the first and last C1 control, and U+00A0
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},  // U+0800, U+D7FF, U+E000, U+10FFFF
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "??? ????"},                // the longest overlong forms
+        {"\xe2\x82z \xe2\x82", "??z ??"},                             // cut short by a letter and by the end
         {"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x90\x9b", "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x90\x9b"},  // ä, € and a worm
         {"\xc2\x9b"
          "31m C1 CSI",
@@ -81,7 +143,10 @@
         {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "?? ??? ????"},  // overlong, surrogate, past U+10FFFF
         {std::string("a\0b", 3), "a?b"},
     };
-    for (const auto& [text, printable] : cases) EXPECT_EQ(Printable(text), printable) << text;
+    for (const auto& [text, printable] : cases) {
+        EXPECT_EQ(Printable(text), printable) << text;
+        EXPECT_EQ(PrintableQuoted(text), '"' + printable + '"') << text;
+    }
     char out[8];
     for (auto [size, expected] : {std::pair{8, "ab\xe2\x82\xac?c"}, {6, "ab\xe2\x82\xac"}, {5, "ab"}, {1, ""}}) {
         CopyPrintable(
@@ -92,6 +157,9 @@
     }
     CopyPrintable(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
+    out[0] = 'x';
+    CopyPrintable("ab", out, 0);  // no room, not even for the terminator
+    EXPECT_EQ(out[0], 'x');
     ShownGameFileName("grafik\\hiscore.dat\x1b", out, sizeof out);
     EXPECT_STREQ(out, "grafik/");
     char shown[32];
